When the block-size test finds audio that differs from the reference, the failure prints the beginning of two long sample vectors. Those often look identical, so the printout does not show where the outputs part. A failed comparison should say how many samples differ, where the first one lies in the run and in its block, and both values there. The comparison must stay exact.

The loop over block sizes 1, 7 and 513 compares each channel with EXPECT_EQ on two std::vector<float> objects. As a check this is right: it requires equal lengths and equal samples. The weak part is what it says on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message shows the start of both vectors plus the block size. Unless the mismatch falls among those first elements, the two printouts are the same and the reader has to add temporary code to find it.

A block-size dependence is easiest to diagnose from its position. A first difference at frame 0 of a block suggests state that is handled wrongly between Process calls, while one in the middle of a block points probably at the grouping of frames inside the engine. The size of the difference also matters, because a rounding-sized error and a dropped sample have different causes. I therefore want the failure to give the first differing frame, its offset within its block, both values, their difference and the count of differing samples.

I considered an EXPECT_EQ per sample inside a loop, but a single early divergence could then produce thousands of failures, and an ASSERT_EQ would stop before the right channel and the remaining block sizes are checked. A helper that returns ::testing::AssertionResult avoids both: EXPECT_TRUE reports one failure per channel and the loop carries on. It belongs beside MaxAbs in the anonymous namespace, since it only serves these tests, and GoogleTest is already in use here, so no include changes.

Suppose a run with block 513 matches the reference up to frame 599, then gives 0.250030517578125 at frame 600 where the reference has 0.25, and matches again afterwards. Today the message shows two identical prefixes and "block 513". With SameSamples it reports that 1 sample differs, first at frame 600, which is frame 87 of its block, together with both values and the difference 3.0517578125e-05. For two identical vectors both forms pass and print nothing.

The strictness must not move. SameSamples compares the lengths first and reports both if they differ, which also keeps the indexing safe. Each pair of samples then goes through operator== on float, as in the vector comparison, so a NaN still counts as different even against another NaN, and 0.0f still equals -0.0f. The position in the block is the frame index modulo the block size, which also holds for a shorter final block because every earlier block is full. The existing "block" suffix stays, and EXPECT_TRUE prints the call expression, so the channel can still be told from the message. The helper needs no test of its own, since the existing test exercises its passing path for both channels at all three sizes.

@@ -87,6 +87,32 @@
     m = std::max(m, std::fabs(v[i]));
   return m;
 }
+
+// Exact comparison, as == on the vectors, but a failure names the first sample that differs: a
+// printed vector is cut off after its first few elements, which seldom include that sample. block
+// is the block size of the actual run, so the message can place the sample within its block.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected, int block)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    // A NaN equals nothing, so it always counts as a difference.
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at frame " << first << " (frame "
+         << first % static_cast<size_t>(block) << " of its block): got " << actual[first] << ", expected "
+         << expected[first] << ", difference " << static_cast<double>(actual[first]) - expected[first];
+}
 } // namespace
 
 TEST(FullChain, EveryStageOnIsIdenticalForEveryBlockSize)
@@ -103,8 +129,8 @@
   for (int block : {1, 7, 513})
   {
     const Stereo out = RunEngine(EveryStageOn(), rate, left, right, block);
-    EXPECT_EQ(out.left, reference.left) << "block " << block;
-    EXPECT_EQ(out.right, reference.right) << "block " << block;
+    EXPECT_TRUE(SameSamples(out.left, reference.left, block)) << "block " << block;
+    EXPECT_TRUE(SameSamples(out.right, reference.right, block)) << "block " << block;
   }
 }
 
